The scan-device simulator sends its replies the moment it has read a packet, and an answer of several datagrams goes out back to back. Devices on a real network can be late or straggle, so nobody can watch how a program copes with that. Let whoever starts the simulator slow it down without a rebuild, through two environment variables. SCAN_DEVICE_REPLY_DELAY_MS is the wait before an answer's first datagram, and SCAN_DEVICE_REPLY_GAP_MS the wait before each further one. Both take 0 to 10000, and anything else counts as 0. Shutdown and lifetime must still cut a wait short.

Every reply leaves through send(), and send() calls sendto() as its first action. run() hands a datagram on as soon as recvfrom() has returned it, so the first reply follows the probe with practically no pause. When an answer consists of several datagrams, nothing in send() separates one from the next.

That is the easiest possible network for the program under test. A scan that collects replies for a limited time behaves differently when the first reply is late, or when replies trickle in one after another. The simulator can stay silent or answer at once, but it has no setting for anything in between.

These are two different conditions, so I want two settings. A late device is a long wait followed by a normal answer. A straggling set of devices is an answer that begins promptly and then takes its time. One number applied before each datagram would mix the two, and a long delay would be multiplied by the number of datagrams.

ScanDeviceConfig is the obvious other home for the settings. I prefer environment variables because the main use is watching a program by hand, and there is a stand-alone program that builds a simulator as well as the tests. A variable reaches both of them without touching the code that fills in the config. With neither variable set, callers that pass only a config keep the present timing.

The values have to be read once per simulator and kept somewhere that send() can reach. I read them in the constructor, on the caller's thread, because getenv() on the simulator's thread could run while a test calls setenv(). The lambda that starts the thread captures the result and stores it in a thread_local ReplyPace before it calls run(). Each simulator has its own thread, so two simulators in one process can have different paces.

A static local inside send() would be shorter, but it would fix the first simulator's values for the whole process. A test that sets a variable, constructs a simulator and then does the same with another value would silently get the old one. Reading in the constructor makes the rule simple: the values at construction count.

send() also has to know whether a datagram is the first of its answer. Both kinds of answer start from a datagram received in run(), so run() sets replyPace.first once recvfrom() has returned something. The wait then picks delay or gap and clears the flag. That keeps the bookkeeping in one place, and the functions that build the answers need no knowledge of it.

Take an answer of three datagrams with the delay at 300 and the gap at 50. Today all three leave at about 0 ms after the probe is read. With the waits they leave at about 300, 350 and 400 ms. With the delay unset and the gap at 50, they leave at about 0, 50 and 100 ms. Scheduling and the sends themselves add a little, so these are lower bounds and not exact times.

A plain sleep would damage shutdown. The destructor sets stop_ and joins the thread, and its comment promises that the join takes about 20 ms plus any answer under way. With a delay of 10000, one uninterrupted sleep could hold the destructor for ten seconds. I therefore sleep in slices of at most 20 ms and check stop_ between them, which matches the poll timeout in run(). The destructor's comment has to mention this second check.

The lifetime needs the same care, because the simulator is documented to stop by itself after lifetimeMs. run() already computes end, so it also stores it in replyPace.end, and the wait gives up when that time is reached. With a lifetime of 1000 and a delay of 5000, a probe read at the start gets no reply, and the thread finishes at about 1000 ms. Without this check the reply would go out at about 5000 ms, long after the simulator should have gone quiet.

When a wait is cut short, send() returns without sending, and answers_ does not change. There is one trap here. If the delay is cut short and the gap is 0, a shortcut for a zero wait would let the remaining datagrams out although the first one was dropped. So the shortcut applies only when both settings are 0. Otherwise even a zero wait checks stop_ and the lifetime once, and the rest of the answer is dropped as well. With both settings at 0, the function returns true before it looks at either, so the default path goes straight to sendto() as it does now.

For parsing I use std::from_chars and require that it consumes the whole text. The value 250 is accepted, while 250ms, an empty value, -5 and 10001 all count as 0. Falling back to 0 means that a typing mistake gives today's behaviour. The alternative is to make ok() false, but callers would then take a bad variable for a port that could not be bound. The upper limit of 10000 ms keeps a stray digit from making the simulator look dead.

The waits block the simulator's thread. A second probe that arrives during a wait stays in the socket's buffer until the current answer is finished, so it is also counted in probes_ only then. A queue of due times would let answers overlap, but it would need its own scheduling in run(), and that is more than a setting for late replies justifies. The variables also act on any test run that inherits them, so someone who exports them in a shell will probably see timing-sensitive tests change. The file comment therefore says which variables are read and when.

A test should set the delay, send a probe and check that answers() is still 0 shortly afterwards and that the reply does not arrive before the delay has passed. A second case should set only the gap and check the minimum spacing between two datagrams. A third should destroy a simulator during a delay of 10000 and require that this takes far less than the delay. A malformed value should give a prompt reply. Apart from the shutdown case, the checks should use lower bounds on time, because upper bounds fail easily on a busy machine.

@@ -5,11 +5,21 @@
  * set-address packets to answerSetAddress. Both reply through send(), which counts datagrams sent
  * in full. The device list and the recorded set-address packets are shared with the test's thread
  * under mutex_; the counters and the stop flag are atomics.
+ *
+ * Two environment variables, read when a simulator is constructed, slow its replies down, so that
+ * a program can be watched against late or straggling devices without a rebuild:
+ *   SCAN_DEVICE_REPLY_DELAY_MS  the wait before the first datagram of an answer
+ *   SCAN_DEVICE_REPLY_GAP_MS    the wait before each further datagram of the same answer
+ * Each takes a whole number from 0 to 10000. A variable that is unset or holds anything else counts
+ * as 0, and with both at 0 the replies go out at once.
  */
 #include "tests/support/scan_device.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +27,63 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest wait that an environment variable may ask for.
+constexpr int longestWaitMs = 10000;
+// A wait is slept in slices as long as run()'s poll timeout, so that stop_ is noticed as soon.
+constexpr milliseconds waitSlice{20};
+
+struct ReplyPace {
+    milliseconds delay{0};   // before the first datagram of an answer
+    milliseconds gap{0};     // before each further datagram of the same answer
+    Clock::time_point end{}; // when the simulator's lifetime ends
+    bool first = true;       // the next datagram is the first of its answer
+};
+
+// Each simulator answers on a thread of its own, so one pace per thread is one per simulator.
+thread_local ReplyPace replyPace;
+
+milliseconds waitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return milliseconds::zero();
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    auto [parsedTo, error] = std::from_chars(text, textEnd, value);
+    // The whole text must be the number: "250ms" counts as 0, not as 250.
+    bool valid = error == std::errc{} && parsedTo == textEnd && value >= 0 && value <= longestWaitMs;
+    return milliseconds(valid ? value : 0);
+}
+
+ReplyPace paceFromEnvironment() {
+    ReplyPace pace;
+    pace.delay = waitFromEnvironment("SCAN_DEVICE_REPLY_DELAY_MS");
+    pace.gap = waitFromEnvironment("SCAN_DEVICE_REPLY_GAP_MS");
+    return pace;
+}
+
+// Waits until the next datagram is due. Returns false if the simulator is stopped or its lifetime
+// ends first; the datagram is then not to be sent.
+bool waitForTurn(const std::atomic<bool>& stop) {
+    // Only with both waits at 0 are the checks skipped. Otherwise an answer whose delay was cut
+    // short would still send its later datagrams when the gap is 0.
+    if (replyPace.delay == milliseconds::zero() && replyPace.gap == milliseconds::zero()) return true;
+    const Clock::time_point due = Clock::now() + (replyPace.first ? replyPace.delay : replyPace.gap);
+    replyPace.first = false;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (stop || now >= replyPace.end) return false;
+        if (now >= due) return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>({due, replyPace.end, now + waitSlice}));
+    }
+}
+
+} // namespace
 
 ScanBytes scanRecord(const ScanDevice& d) {
     // Bytes 0-2 are "VKM", 3-4 the number high byte first, 5 byte5, 6-9 the address, 11-12 the
@@ -59,12 +126,18 @@
         fd_ = -1;
         return;
     }
-    thread_ = std::thread([this, lifetimeMs] { run(lifetimeMs); });
+    // The environment is read here, on the caller's thread, so that a setenv() made there later
+    // cannot race with the simulator's thread.
+    thread_ = std::thread([this, lifetimeMs, pace = paceFromEnvironment()] {
+        replyPace = pace;
+        run(lifetimeMs);
+    });
 }
 
 ScanDeviceSimulator::~ScanDeviceSimulator() {
-    // run() checks stop_ after each poll of at most 20 ms, so the join waits about that long at
-    // most, plus any answer under way.
+    // run() checks stop_ after each poll of at most 20 ms, and a wait before a reply checks it as
+    // often and then drops the reply. So the join waits about that long at most, plus any sending
+    // under way.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
@@ -82,6 +155,8 @@
 
 void ScanDeviceSimulator::run(int lifetimeMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs);
+    // A wait before a reply must not outlast the lifetime either.
+    replyPace.end = end;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
         pollfd p{fd_, POLLIN, 0};
         // The short timeout lets the loop notice stop_ and the lifetime. A timeout and a poll
@@ -93,6 +168,8 @@
         ssize_t n =
             recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
         if (n <= 0) continue;
+        // Whatever is sent for this datagram is a new answer, so its first reply gets the delay.
+        replyPace.first = true;
         ScanBytes datagram(buffer, buffer + n);
         // Only an exact 8-byte "Call_VKM" counts as a probe, and only a 12-byte packet starting
         // "Set_IP" as a set-address packet. Any other datagram is ignored.
@@ -106,6 +183,8 @@
 }
 
 void ScanDeviceSimulator::send(const ScanBytes& datagram, const void* to, unsigned length) {
+    // A datagram whose wait is cut short by the stop or the end of the lifetime is dropped.
+    if (!waitForTurn(stop_)) return;
     // Only a datagram sent in full is counted; a failed send is not retried.
     if (sendto(fd_, datagram.data(), datagram.size(), 0, static_cast<const sockaddr*>(to), length) ==
         ssize_t(datagram.size()))
